A bus scan empties the device list, and the operator's log marks go with it. The same happens when the list is built again after a firmware update. The operator then has to mark every device anew before logging.

A device that is listed beforehand and found again at its address should keep its log mark, and a device that gets a new address should take its mark along. Marks must not carry over to another bus or past "Alle Adr. 247". When a scan finishes or is stopped with its button, a warning should name the addresses of marked devices that are no longer listed.

The log mark is a cell of the device row, in column kColLogMark, so it lives exactly as long as the row does. CheckBusClick(true) sets scanning_, and Probe then fills the list by calling addProbedDevice for each address that answers. Nothing in Probe looks at what was listed before, so every row it appends starts without a mark. rebuildDevices has the same shape: it calls list_.clearDevices(), probes the given addresses and selects row 1. In both cases the operator's choice of logged devices is gone although the devices themselves are still there.

A concrete case shows the loss. Suppose the list holds addresses 3, 5 and 9, with marks on 5 and 9, and the operator starts a scan while the device at 9 is switched off. Today the scan ends with rows for 3 and 5 and no marks at all. With the change the row for 5 has its mark again, the row for 3 stays unmarked, and one warning names address 9.

The devices need a key that survives the clearing of the list. StoredDevice already pairs an address with a logged flag, and saveStateOnly writes exactly these pairs into the state, so the program already identifies a logged device by its address between two runs. Using the same key for a scan keeps one rule. The serial number would be stricter when someone swaps the hardware behind an address, but StoredDevice has no field for it, and start-up would then follow a different rule from the scan.

A scan runs over many ticks, so the remembered devices have to live in a member. toRestore_ has the right type and holds the devices of an earlier list. saveStateOnly reads it only while restoring_ is set, so outside start-up it is free for this use. I therefore fill it at the start of a scan instead of adding a second vector with the same meaning. During start-up it must stay untouched, because the entries from restoreNext_ on are still waiting to be probed.

The snapshot has to be taken before scanning_ becomes true, and only when no scan is running yet. If CheckBusClick(true) arrives during a scan, the list holds just the devices found so far, and a new snapshot would forget the rest. Keeping the first snapshot gives the second run the same knowledge as the first. The condition is therefore that neither scanning_ nor restoring_ is set.

Probe is the right place to give the mark back, rather than the end of the scan. The operator sees the mark as soon as the device appears, and a state save in the middle of a scan records the found devices with their marks. addProbedDevice appends at the end, and this branch runs only when the list is not full, so list_.count() is the new row. The test on scanning_ keeps this step out of rebuildDevices, which also calls Probe but has its own snapshot.

rebuildDevices finishes in one call, so a local vector is enough there. The order matters: selectRow(1) acts like a click, and a click on a row probably toggles the log mark when the logger page is in front. I keep that call, because it may also matter to the mixer page, and set the log marks of all rows afterwards, both on and off. Whatever the click did to a log mark is overwritten, so a marked device at row 1 stays marked and an unmarked one stays unmarked.

Changing an address needs care because the address is the key. After a successful write in ChangeAdrClick the device answers at wanted, while its row still carries current. If the device at 5 is marked and moves to 12, a plain snapshot would look for 5, find nobody there and leave the device at 12 unmarked. Setting the record's address to wanted before the scan starts makes the snapshot say 12, and the mark arrives with the device. When the write fails I leave the row alone, since the device has most likely kept its address.

There is a second trap in the same branch. The wanted address may belong to a row whose device is silent at the moment, because only an answer counts as taken. If that row is marked, the moved device would inherit a mark that nobody gave it, so the silent row's mark is removed first. Both lookups test the result of findAddress, because it returns 0 for an unknown address and row 0 is the header row. Writing to row 0 would erase the column caption.

Two situations make the addresses meaningless. When reopenConnection finds a different link name, address 5 on the new bus is another device, so the old marks have to go before CheckBusClick(true) probes address 1. I clear toRestore_ as well, in case a scan of the old bus is still running and the new scan would keep its snapshot. By that point start-up has been completed by restoreNextDevice, so the clearing cannot drop a stored device that is still needed.

The other situation is the broadcast in AllAdr247Click, which gives every device the address 247. A mark on an old row at 247 could then land on any device, so I drop the marks right after the broadcast. Without a connection no broadcast goes out and no address changes, so in that case the marks stay and the following scan treats them as usual.

A marked device that does not come back deserves a message, because the next log would otherwise lack it without notice. endScan already reports devices that did not fit into the list, so the new warning goes directly after that one. It compares the snapshot with the final list and gives the missing addresses as text, for example "5, 9". Stopping the scan with its button also reaches endScan, so marked devices that were not probed are named as well; the wording says only that they are not in the list, which is true in both cases. Selecting a row during a scan probably ends it on another path, and I leave that without a box because the operator is busy with the selected device.

The message goes through msg with a German fallback, like its neighbours, so a language file without the new key still gives a readable text. The pairs that saveStateOnly builds are the same ones the snapshots need, so both use one helper, and the stored devices are the same as before. I change nothing about whether logging itself resumes after a scan; only the marks are kept.

Tests should pin down the cases with different outcomes. A scan over marked and unmarked devices must return exactly the old marks, and a marked device that is switched off must produce one warning with its address. An address change from 5 to 12 must move the mark, also when an unmarked device takes the address of a silent marked one, which must leave it unmarked. A rebuild with the logger page in front must keep row 1 as it was. A connection to another bus and the 247 broadcast must both end without marks and without the new warning.

@@ -37,6 +37,39 @@
 long long valueAsInteger(const std::string& text) {
     long long v = 0;
     return parseInteger(text, v) ? v : 0;
+}
+
+// The listed devices in row order, each with its log mark.
+std::vector<StoredDevice> listedDevices(const DeviceList& list) {
+    std::vector<StoredDevice> devices;
+    for (int r = 1; r <= list.count(); ++r)
+        devices.push_back({list.record(r).address, list.marked(r, kColLogMark)});
+    return devices;
+}
+
+// Whether one of these devices has this address and carries the log mark.
+bool loggedAt(const std::vector<StoredDevice>& devices, int address) {
+    return std::any_of(devices.begin(), devices.end(), [address](const StoredDevice& d) {
+        return d.address == address && d.logged;
+    });
+}
+
+// The addresses of the marked devices that the list does not hold, as "5, 9"; "" when it holds
+// them all.
+std::string missingLogged(const std::vector<StoredDevice>& devices, const DeviceList& list) {
+    std::string addresses;
+    for (const StoredDevice& d : devices) {
+        if (!d.logged || list.findAddress(d.address)) continue;
+        if (!addresses.empty()) addresses += ", ";
+        addresses += std::to_string(d.address);
+    }
+    return addresses;
+}
+
+// Takes the log mark from every row, for when the addresses no longer name the same devices.
+void clearLogMarks(DeviceList& list) {
+    for (int r = 1; r <= list.count(); ++r)
+        list.setCell(r, kColLogMark, "");
 }
 
 } // namespace
@@ -176,8 +209,7 @@
     state.multi = pollAll_;
     state.aktiv = list_.selectedRow();
     state.logger = view_.loggerSettings();
-    for (int r = 1; r <= list_.count(); ++r)
-        state.devices.push_back({list_.record(r).address, list_.marked(r, kColLogMark)});
+    state.devices = listedDevices(list_);
     if (restoring_) {
         // Start-up has not finished: what it has not restored yet keeps its stored value.
         state.aktiv = storedAktiv_;
@@ -250,6 +282,10 @@
         storedLog_ = false;
         restoreNextDevice();
     }
+    // The log marks belong to the old bus as well: the scan must not give them to devices that
+    // happen to have the same addresses here.
+    toRestore_.clear();
+    clearLogMarks(list_);
     view_.setScanButtonDown(true);
     CheckBusClick(true);
 }
@@ -285,8 +321,10 @@
 }
 
 // Replaces the list with the devices that answer at the given addresses, in that order; an address
-// of 0 ends the input. Probe advances scanAddress_, so its old value is put back afterwards.
+// of 0 ends the input. Probe advances scanAddress_, so its old value is put back afterwards. A
+// device that was listed before keeps its log mark.
 void Console::rebuildDevices(const std::vector<int>& addresses) {
+    const std::vector<StoredDevice> before = listedDevices(list_);
     list_.clearDevices();
     const int keep = scanAddress_;
     for (int address : addresses) {
@@ -297,6 +335,9 @@
     scanAddress_ = keep;
     // The first device is then selected as if clicked.
     if (list_.count() > 0) selectRow(1);
+    // The marks are set after the selection, because a click can change them.
+    for (int r = 1; r <= list_.count(); ++r)
+        list_.setCell(r, kColLogMark, loggedAt(before, list_.record(r).address) ? " x" : "");
     list_.touch();
 }
 
@@ -328,6 +369,10 @@
     // and opens the progress window. Releasing it during a scan probes 247 once. That moves the
     // address past 247, so Probe ends the scan through endScan.
     if (down) {
+        // Outside start-up, toRestore_ holds the devices listed before the scan, so that Probe can
+        // give their log marks back. A scan started over a running one keeps the first list, and
+        // an unfinished start-up still needs its stored devices.
+        if (!scanning_ && !restoring_) toRestore_ = listedDevices(list_);
         scanning_ = true;
         notTaken_ = 0;
         scanAfterAll247_ = false;
@@ -369,7 +414,12 @@
     if (tesra_) {
         tesra_->Address = static_cast<uint8_t>(scanAddress_);
         if (!list_.full()) {
-            if (auto id = probeIdentity(*tesra_)) addProbedDevice(*id);
+            if (auto id = probeIdentity(*tesra_)) {
+                addProbedDevice(*id);
+                // A device the scan finds again is marked for the log as before.
+                if (scanning_ && loggedAt(toRestore_, scanAddress_))
+                    list_.setCell(list_.count(), kColLogMark, " x");
+            }
         } else if (probeIdentity(*tesra_, true)) {
             ++notTaken_;
         }
@@ -451,6 +501,15 @@
                        "GetKelo", MsgIcon::Warning);
         notTaken_ = 0;
     }
+    // A marked device that is not listed any more would be absent from the next log: say which.
+    const std::string missing = restoring_ ? std::string() : missingLogged(toRestore_, list_);
+    if (!missing.empty()) {
+        ui_.messageBox(fillArgs(msg("ScanLogMissing",
+                                    "Geräte mit Log-Markierung, die nicht mehr in der Liste "
+                                    "stehen (Adresse): %1"),
+                                {missing}),
+                       msg("CheckBus", "Suche"), MsgIcon::Warning);
+    }
     if (scanAfterAll247_ && list_.count() == 0) {
         // Every device now answers at 247 at once: their answers collide and none is found.
         ui_.messageBox(msg("All247NoneFound",
@@ -512,6 +571,12 @@
             if (tesra_->Transact(frame, 6, 8) != kResultOk) {
                 ui_.messageBox(texts_.text("EepromError"), texts_.text("SetAdr"), MsgIcon::Error);
             } else {
+                // The log mark follows the device to its new address. A silent device that was
+                // listed there does not pass its own mark on.
+                if (const int silent = list_.findAddress(wanted))
+                    list_.setCell(silent, kColLogMark, "");
+                if (const int moved = list_.findAddress(current))
+                    list_.record(moved).address = static_cast<uint8_t>(wanted);
                 ui_.beep();
                 ui_.messageBox(texts_.text("AdrOK"), texts_.text("SetAdr"), MsgIcon::Information,
                                MsgButtons::Ok);
@@ -549,7 +614,11 @@
         view_.startTimer();
         return;
     }
-    if (tesra_) tesra_->WriteValue(reg::kModbusAddress, "247", kWriteBroadcast);
+    if (tesra_) {
+        tesra_->WriteValue(reg::kModbusAddress, "247", kWriteBroadcast);
+        // The old addresses no longer tell the devices apart, so the scan gets no log marks.
+        clearLogMarks(list_);
+    }
     view_.setScanButtonDown(true);
     CheckBusClick(true);
     // This is set after CheckBusClick, which clears it. The scan goes on in later ticks, so
